The statistics tests check the per-port counters only while the driver reports zero. A getter that returned a constant 0, or that read the wrong field of the driver's record, would still pass. The same holds for the table of all ports, where one counter is compared with 0.

We want the tests to let the driver report nonzero counts. For each counter in the list, both the table and the matching getter should then give back the count from each record field that contributes to it. Tests that run afterwards must still see zeros. The present checks stay.

The getter test fills `out` with 0xFF, calls the getter for port 2 and expects `isZero`. The 0xFF fill proves that the getter writes something, but the only value it can prove is 0. The test platform's driver writes nothing into a statistics record unless it is told to, so all counters in the record are probably zero at that point. The test of `BCM6838X_GetPortStatistics` has the same limit: it looks at `tx1024to1518`, expects 0, and then checks that `notWritten` keeps its fill.

The consequence is that the connection between a counter and its record field is untested. If the getter for unicast frames read the multicast field, both fields would hold 0 and the check would pass. A getter that stored 0 without looking at the record would pass as well. The counters exist to be told apart, so this is the part that most needs a check.

The platform already offers what is needed. `g_platform.readBack` holds a command code, an offset and a word, and the driver stand-in writes that word into the record of the matching read-back command. A small helper, `AnswerWith`, sets it for `BRMGR_CMD_PORT_STATS`. The expected mapping is also available, because each row of `BCM6838X_COUNTER_LIST` ends with the fields of `PortStatsRecord` that are added up for that counter. `CALL_ROW` discards these columns today, and its comment says so. I could write a separate table of offsets in the test, but it would repeat the list by hand and would need care whenever a row changes. Taking the fields from the row means that a new row is covered without further work, as long as it names one field or three. The price is that the test trusts the list to name the right fields: it checks that the library follows the list, not that the list matches the driver.

Rows name either one field or three; the error counters are the ones with three, since they include discards. The preprocessor cannot loop over a variable number of arguments, so `OFFSETS` picks `OFFSETS_1` or `OFFSETS_3` by the position at which the macro name lands after the fields. A row with two fields would land on the token `none` and fail to compile, which is better than being skipped silently. The result initialises an array of offsets, and an ordinary loop runs over it.

The platform can place only one word at a time, so each summand gets its own call. The word is 1000 plus the index of the field, so that it differs between the fields of one row. Without that difference, a value left in `out` by the previous call could satisfy the check when the next call wrote nothing.

Take `RxErrorPackets`, whose fields are `rxError23`, `rxDiscard` and `rxError24`. Today the test makes one successful read of zeros and expects 0, so a getter that forgot `rxDiscard` goes unnoticed. With the new loop the driver puts 1000 into `rxError23`, then 1001 into `rxDiscard`, then 1002 into `rxError24`, and the getter must return exactly that number each time. A getter without `rxDiscard` returns 0 where 1001 is expected, and the test ends there. For the octet getters, which return a `Counter64`, the single field gives `low` equal to 1000 and `high` equal to 0.

The getters report counts since the last clear, so these expectations rest on no nonzero clear having happened before. The clear test in this file reads a driver that reports zeros, so its baselines are probably zero too. For the same reason the answer must not outlive a test: a later clear would remember 1000, and a later `isZero` check would fail. `AnswerZeros` therefore puts `readBack` back to all zeros at the end of both tests. `AnswerWith` comes after `OpenDevice`, in case opening the device resets the platform's state.

In the table test the new loop comes after the existing checks, because each further call sends another read per port and would upset the comparison of `g_platform.count` with `PLATFORM_ETH_PORTS`. It looks at the last port's entry, as the lines before it do. The comment above `CALL_ROW` has to change as well, since the field columns are no longer ignored.

@@ -15,6 +15,35 @@
   EXPECT(record.port == port);
 }
 
+/// Lets the driver answer reads of the counters with that word at that offset of the record.
+static void AnswerWith(size_t at, uint32_t word) {
+  g_platform.readBack = (struct ReadBack){BRMGR_CMD_PORT_STATS, (uint32_t)at, word};
+}
+
+/// Ends such answers, so that later tests read zeros again.
+static void AnswerZeros(void) {
+  g_platform.readBack = (struct ReadBack){0, 0, 0};
+}
+
+// The offsets of the record fields that a counter row adds up, which are one or three. The macro
+// that comes fourth behind the fields is the one for their number; two fields do not compile.
+#define OFFSETS_1(a) offsetof(PortStatsRecord, a)
+#define OFFSETS_3(a, b, c) OFFSETS_1(a), OFFSETS_1(b), OFFSETS_1(c)
+#define PICK_FOURTH(a, b, c, fourth, ...) fourth
+#define OFFSETS(...) PICK_FOURTH(__VA_ARGS__, OFFSETS_3, none, OFFSETS_1, )(__VA_ARGS__)
+
+// Each record field of the row, set alone, shows in the row's field of the table.
+#define EXPECT_ENTRY(name, type, line, field, text, ...)          \
+  {                                                               \
+    const size_t at[] = {OFFSETS(__VA_ARGS__)};                   \
+    for (size_t i = 0; i < sizeof(at) / sizeof(at[0]); i++) {     \
+      const uint32_t word = 1000 + (uint32_t)i;                   \
+      AnswerWith(at[i], word);                                    \
+      EXPECT(BCM6838X_GetPortStatistics(entries) == BCM6838X_OK); \
+      EXPECT(entries[PLATFORM_ETH_PORTS - 1].field == word);      \
+    }                                                             \
+  }
+
 void call_BCM6838X_GetPortStatistics(void) {
   PortStatisticsEntry entries[PLATFORM_ETH_PORTS];
   // The 0xFF fill shows afterwards which fields the call overwrote: tx1024to1518 becomes 0 while
@@ -29,6 +58,8 @@
   ExpectRead(PLATFORM_ETH_PORTS - 1);
   EXPECT(entries[PLATFORM_ETH_PORTS - 1].tx1024to1518 == 0);
   EXPECT(entries[PLATFORM_ETH_PORTS - 1].notWritten == 0xFFFFFFFF);
+  BCM6838X_COUNTER_LIST(EXPECT_ENTRY)
+  AnswerZeros();
 }
 
 void call_BCM6838X_SetPortStatisticsClear(void) {
@@ -51,7 +82,7 @@
 }
 
 // The getters of frames and those of octets, which differ in what they write.
-#define CALL_GETTER(name, type, isZero)                                                         \
+#define CALL_GETTER(name, type, isZero, isWord, ...)                                            \
   void call_BCM6838X_GetPortStatistics##name(void) {                                            \
     type out;                                                                                   \
     memset(&out, 0xFF, sizeof(out));                                                            \
@@ -60,14 +91,24 @@
     EXPECT(BCM6838X_GetPortStatistics##name(2, &out) == BCM6838X_OK);                           \
     ExpectRead(2);                                                                              \
     EXPECT(isZero);                                                                             \
+    const size_t at[] = {OFFSETS(__VA_ARGS__)};                                                 \
+    for (size_t i = 0; i < sizeof(at) / sizeof(at[0]); i++) {                                   \
+      const uint32_t word = 1000 + (uint32_t)i;                                                 \
+      AnswerWith(at[i], word);                                                                  \
+      EXPECT(BCM6838X_GetPortStatistics##name(2, &out) == BCM6838X_OK);                         \
+      EXPECT(isWord);                                                                           \
+    }                                                                                           \
+    AnswerZeros();                                                                              \
   }
 // Each generated getter fills out with 0xFF first, so the zero check shows that the call wrote the
 // value. A port of PLATFORM_ETH_PORTS + 1 is refused, and port 2 is read as record port 2.
-#define CALL_uint32_t(name) CALL_GETTER(name, uint32_t, out == 0)
-#define CALL_Counter64(name) CALL_GETTER(name, Counter64, out.high == 0 && out.low == 0)
+#define CALL_uint32_t(name, ...) CALL_GETTER(name, uint32_t, out == 0, out == word, __VA_ARGS__)
+#define CALL_Counter64(name, ...)                               \
+  CALL_GETTER(name, Counter64, out.high == 0 && out.low == 0, \
+              out.high == 0 && out.low == word, __VA_ARGS__)
 // The row's type token is pasted onto CALL_, so each row of the list must name uint32_t or
-// Counter64; the remaining columns of the row are ignored.
-#define CALL_ROW(name, type, ...) CALL_##type(name)
+// Counter64. The columns behind the text are the record fields that the getter adds up.
+#define CALL_ROW(name, type, line, field, text, ...) CALL_##type(name, __VA_ARGS__)
 
 // Expands to one test function per counter row, each named after its row.
 BCM6838X_COUNTER_LIST(CALL_ROW)
